The Word test driver should treat a character as the user sees it. Today `Select`, `ShiftSelect` and `RightClickAt` can place an end of the selection between the two halves of a surrogate pair, and `Backspace` and `Delete` take only part of a letter with a combining accent, an emoji with a variation selector or skin tone, a joined emoji or a flag. These mouse actions should land between whole characters, and both keys should remove whole ones. The mouse should also go to the position actually selected, even when the requested one lies outside the story. Otherwise tests exercise states a user cannot produce.

The driver is meant to act on a document the way a person does, but its positions are raw UTF-16 units. A person never sees units. They click between characters and press keys that remove characters. Wherever the two views differ, the driver can put a document into a state that no real user could reach, and a test built on that state proves little.

The mouse side shows this most plainly. `Select` passes `start` and `end` straight to `SelectIn`, whose only correction is to clamp them to the story and to keep a caret in front of the last mark. If a surrogate pair stands at 4 and 5, `Select(doc, 5, 5)` leaves the caret at 5, between its halves. Text typed there would then probably separate them and leave invalid UTF-16.

The delete keys know about surrogate pairs but nothing larger. Take a story holding "a", a thumbs-up emoji at 1 and 2, a skin tone at 3 and 4, "b" at 5 and the paragraph mark at 6. With the caret at 5, `Backspace` finds `q` at 4, sees the low half there and the high half at 3, and removes 3 to 5, which is only the skin tone. With the caret at 1, `Delete` removes 1 to 3 and leaves the skin tone behind "a".

Even surrogate pairs are handled only when the caret stands outside them. With a pair at 4 and 5 and the caret at 5, `Backspace` starts from `q` at 4. That unit is a high half, so the `IsLow` test fails and only unit 4 is removed. `Delete` from the same caret removes only unit 5. Each key leaves half a character behind.

There is a related mismatch in the mouse position. `Select` calls `MoveMouseTo` with the requested `start` before any clamping takes place. In a story of 10 units, `Select(doc, 10, 10)` asks the layout about 10 while the caret ends up at 9. `ShiftSelect` and `RightClickAt` also hand over the raw `pos`. The common cause is that nothing works out where the click really lands before acting on it.

I therefore want one question answered in one place: may a caret stand at this position? `IsStop` answers it. A position next to a control mark or at either end of the story is always a stop. A position inside a surrogate pair is not, and neither is one in front of a combining mark, a variation selector, a skin tone or a zero width joiner. `StopAtOrBefore` and `StopAtOrAfter` then walk to the nearest stop, and both end because 0 and the story's length are stops.

Three rules need some care. A combining mark directly after a paragraph end must not attach to it, or the start of a paragraph would stop being a valid position, so `IsStop` accepts any place after a paragraph end. A zero width joiner binds the next code point only when that is a symbol or emoji, because the joiner also occurs in ordinary scripts where the next letter is a character of its own. Flags are pairs of regional letters, so a run of them has to be counted from its beginning. In two flags at 0 to 8, position 4 has two letters in front of it and is a stop, while 6 has three and is not.

The alternative the code itself suggests is to extend the surrogate checks inside `Backspace` and `Delete`. That would mean the same rules written twice in mirrored form, and the mouse actions would still need a third copy. With the stops in helpers, each key keeps its own search over control marks and its own early return, and only the computation of the span changes.

For the mouse, `WholeCharacters` clamps first and then moves to stops. A caret moves back to the start of the character it falls in. A selection moves its start back and its end forward, so a character it touches is selected whole. `Select(doc, 5, 5)` with the pair at 4 and 5 now gives a caret at 4, and `Select(doc, 5, 7)` with plain text after the pair gives 4 to 7. The clamping rule moves unchanged into `ClampToStory`, so `SelectIn` and the mouse actions cannot disagree about it.

I deliberately leave `SelectIn` exact apart from its existing clamping. Tests call it directly with positions in a story of their choosing, and edits probably use it to put the caret after typed text. If it moved a caret to a stop, typing "e" in front of a stray combining accent would send the caret back before the "e". The position right after the typed text has to survive there.

`ShiftSelect` still decides by comparing `pos` with the start of the selection, so its examples with 5 to 9 hold for plain text. What changes is that the span is settled before the mouse moves, and the mouse goes to the end that follows the click: the end of the span when `pos` is at or after the old start, otherwise its beginning. A click at the very end of the story can still include the last mark, because clamping only pulls back a collapsed span.

`RightClickAt` resolves `pos` to a caret before comparing it with the selection, and this has one effect a caller could notice. In a story of 10 units with the caret already at 9, a right-click at 10 used to count as outside and selected the same caret again, with another selection change. It now counts as inside, so only the mouse moves. That seems right to me, since the click lands where the caret already is.

Both keys apply the same two calls around the unit they find. In the skin tone example, `Backspace` from 5 and `Delete` from 1 both remove 1 to 5. With a caret that code has left inside a character, the span covers that character on both sides of the caret. The story's last paragraph mark stays safe in `Delete`: `q` is at most two units before the length, and the position in front of the last mark is always a stop, so the end cannot pass it.

Tests should pin down each kind of character with both keys, including two adjacent flags, and a caret between the halves of a surrogate pair. They should also check that a joiner followed by an ordinary letter does not swallow the letter, and that an accent at the start of a paragraph leaves the preceding paragraph mark alone. On the mouse side I would check the selection and the cursor position after `Select` with a caret beyond the end, a `ShiftSelect` into a pair from either direction, and a `RightClickAt` inside a pair that is already selected.

@@ -4,7 +4,8 @@
  * span of the selected story and then has SelectIn put the caret after it and announce the change.
  * An EOmError from such an edit or from a table insertion is kept in FRefusals and turned into a
  * false result. The Shift key and the failing span live outside the driver, so its destructor
- * takes both back.
+ * takes both back. Mouse actions and the Backspace and Delete keys work on whole characters, such
+ * as a surrogate pair or a letter with its combining accent.
  */
 #include "platform/om/word/WordDriver.h"
 
@@ -24,25 +25,115 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-}  // namespace
-
-TWordDriver::TWordDriver(TWordApplication& app) : TOfficeDriverBase(app, app.Ui), FApp(&app) {}
-
-TWordDriver::~TWordDriver() {
-    // The answers and member failures go with the shared part.
-    FApp->FailWrites.reset();
-    ReleaseShift();
-}
-
-void TWordDriver::SelectIn(TWordDocument& doc, const std::shared_ptr<TStory>& story,
-                           std::int32_t start, std::int32_t end) {
-    TWordWindow& w = doc.Window();
-    const std::int32_t len = story->Length();
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character in front of them.
+bool IsExtender(char32_t c) {
+    return c == ZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);   // skin tones
+}
+// Symbols and emoji, which a zero width joiner ties to what stands in front of it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+// Regional letters, two of which make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsText(const TStory& story, std::int32_t pos) {
+    return pos >= 0 && pos < story.Length() && story.KindAt(pos) == TUnitKind::ukText;
+}
+char16_t UnitAt(const TStory& story, std::int32_t pos) {
+    return story.Units()[static_cast<std::size_t>(pos)];
+}
+
+// True when pos lies between the two halves of a surrogate pair.
+bool SplitsPair(const TStory& story, std::int32_t pos) {
+    return IsText(story, pos - 1) && IsText(story, pos) && IsHigh(UnitAt(story, pos - 1)) &&
+           IsLow(UnitAt(story, pos));
+}
+
+// The code points that start and end at pos; 0 where no text unit stands.
+char32_t CodePointAt(const TStory& story, std::int32_t pos) {
+    if (!IsText(story, pos)) return 0;
+    const char32_t first = UnitAt(story, pos);
+    if (!SplitsPair(story, pos + 1)) return first;
+    const char32_t second = UnitAt(story, pos + 1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+char32_t CodePointBefore(const TStory& story, std::int32_t pos) {
+    return CodePointAt(story, SplitsPair(story, pos - 1) ? pos - 2 : pos - 1);
+}
+
+// True when a user's caret can stand at pos, that is, not inside a character.
+bool IsStop(const TStory& story, std::int32_t pos) {
+    if (!IsText(story, pos - 1) || !IsText(story, pos)) return true;
+    if (SplitsPair(story, pos)) return false;
+    // Nothing attaches to a paragraph mark or a section break.
+    if (IsParagraphEnd(UnitAt(story, pos - 1))) return true;
+    const char32_t before = CodePointBefore(story, pos), after = CodePointAt(story, pos);
+    if (IsExtender(after)) return false;
+    if (before == ZeroWidthJoiner) return !IsPictograph(after);
+    if (!IsFlagLetter(before) || !IsFlagLetter(after)) return true;
+    // Flags pair up from the start of the run: after an odd number of letters, of two units
+    // each, pos lies inside a flag.
+    std::int32_t letters = 0;
+    for (std::int32_t p = pos; IsFlagLetter(CodePointBefore(story, p)); p -= 2) ++letters;
+    return letters % 2 == 0;
+}
+
+// Both ends of a story are stops, so these walks end there at the latest.
+std::int32_t StopAtOrBefore(const TStory& story, std::int32_t pos) {
+    while (!IsStop(story, pos)) --pos;
+    return pos;
+}
+std::int32_t StopAtOrAfter(const TStory& story, std::int32_t pos) {
+    while (!IsStop(story, pos)) ++pos;
+    return pos;
+}
+
+struct TUnitSpan {
+    std::int32_t Start = 0;
+    std::int32_t End = 0;
+};
+
+TUnitSpan ClampToStory(const TStory& story, std::int32_t start, std::int32_t end) {
+    const std::int32_t len = story.Length();
     start = std::clamp(start, 0, len);
     end = std::clamp(end, start, len);
     // A caret cannot stand after the story's last mark: in a story of 10 units a caret asked for
     // at 10 goes to 9, while a selection of 4 to 10 keeps its end.
     if (start == end && start == len) start = end = len - 1;
+    return {start, end};
+}
+
+// What the mouse selects: a caret goes to the start of the character it falls in, and a
+// selection grows to the whole of the characters it touches.
+TUnitSpan WholeCharacters(const TStory& story, std::int32_t start, std::int32_t end) {
+    const TUnitSpan span = ClampToStory(story, start, end);
+    const std::int32_t first = StopAtOrBefore(story, span.Start);
+    if (span.Start == span.End) return {first, first};
+    return {first, StopAtOrAfter(story, span.End)};
+}
+
+}  // namespace
+
+TWordDriver::TWordDriver(TWordApplication& app) : TOfficeDriverBase(app, app.Ui), FApp(&app) {}
+
+TWordDriver::~TWordDriver() {
+    // The answers and member failures go with the shared part.
+    FApp->FailWrites.reset();
+    ReleaseShift();
+}
+
+void TWordDriver::SelectIn(TWordDocument& doc, const std::shared_ptr<TStory>& story,
+                           std::int32_t start, std::int32_t end) {
+    TWordWindow& w = doc.Window();
+    const TUnitSpan span = ClampToStory(*story, start, end);
     // The old positions were made on the story that SelStory still holds, so they are dropped
     // before that pointer moves to another story.
     if (w.SelStory != story) {
@@ -50,16 +141,17 @@
         w.SelEnd.reset();
         w.SelStory = story;
     }
-    w.SelStart = std::make_unique<TLivePos>(*story, start);
-    w.SelEnd = std::make_unique<TLivePos>(*story, end);
+    w.SelStart = std::make_unique<TLivePos>(*story, span.Start);
+    w.SelEnd = std::make_unique<TLivePos>(*story, span.End);
     FApp->SelectionChanged(w);
 }
 
 void TWordDriver::Select(TWordDocument& doc, std::int32_t start, std::int32_t end) {
+    const TUnitSpan span = WholeCharacters(*doc.MainStory(), start, end);
     // The mouse goes first, so that handlers of the selection change already find it at the new
     // place.
-    MoveMouseTo(doc, start);
-    SelectIn(doc, doc.MainStory(), start, end);
+    MoveMouseTo(doc, span.Start);
+    SelectIn(doc, doc.MainStory(), span.Start, span.End);
 }
 
 void TWordDriver::SelectParagraph(TWordDocument& doc, std::int32_t index) {
@@ -75,11 +167,13 @@
     // Both ends are read before SelectIn replaces the live positions. From a selection of 5 to 9,
     // pos 12 gives 5 to 12, pos 7 gives 5 to 7 and pos 2 gives 2 to 9.
     const std::int32_t s = w.SelStart->Pos(), e = w.SelEnd->Pos();
-    MoveMouseTo(doc, pos);
-    if (pos >= s)
-        SelectIn(doc, w.SelStory, s, pos);
-    else
-        SelectIn(doc, w.SelStory, pos, e);
+    const TStory& story = *w.SelStory;
+    const bool forward = pos >= s;
+    const TUnitSpan span =
+        forward ? WholeCharacters(story, s, pos) : WholeCharacters(story, pos, e);
+    // The mouse goes to the end that follows the click.
+    MoveMouseTo(doc, forward ? span.End : span.Start);
+    SelectIn(doc, w.SelStory, span.Start, span.End);
 }
 
 void TWordDriver::ReleaseShift() {
@@ -128,20 +222,16 @@
     const TStory& story = *w.SelStory;
     std::int32_t s = w.SelStart->Pos(), e = w.SelEnd->Pos();
     if (s == e) {
-        // The character before the caret, over control marks; a surrogate pair whole.
+        // The character before the caret, over control marks; whole, as the user sees it.
         std::int32_t q = s - 1;
         while (q >= 0 && story.KindAt(q) != TUnitKind::ukText) --q;
         // With no text before the caret there is nothing to refuse, so the key press succeeds
         // without an edit or an event.
         if (q < 0) return true;
-        e = q + 1;
-        s = q;
-        // With a surrogate pair at 4 and 5 and the caret at 6, s starts at 5 and moves to 4, so
-        // both halves go together.
-        if (s > 0 && story.KindAt(s - 1) == TUnitKind::ukText &&
-            IsLow(story.Units()[static_cast<std::size_t>(s)]) &&
-            IsHigh(story.Units()[static_cast<std::size_t>(s - 1)]))
-            --s;
+        // With a surrogate pair at 4 and 5 and the caret at 6, q is 5 and s becomes 4, so both
+        // halves go together. With the caret at 5, e becomes 6 and the pair goes as well.
+        s = StopAtOrBefore(story, q);
+        e = StopAtOrAfter(story, q + 1);
     }
     return Edit(doc, s, e, {});
 }
@@ -155,11 +245,10 @@
         while (q < story.Length() && story.KindAt(q) != TUnitKind::ukText) ++q;
         // The story's last mark stays.
         if (q >= story.Length() - 1) return true;
-        s = q;
-        e = q + 1;
-        if (e < story.Length() - 1 && IsHigh(story.Units()[static_cast<std::size_t>(s)]) &&
-            IsLow(story.Units()[static_cast<std::size_t>(e)]))
-            ++e;
+        // The whole character, also when the caret stands inside it. The place before the last
+        // mark is a stop, so e does not pass it.
+        s = StopAtOrBefore(story, q);
+        e = StopAtOrAfter(story, q + 1);
     }
     return Edit(doc, s, e, {});
 }
@@ -218,12 +307,14 @@
 
 bool TWordDriver::RightClickAt(TWordDocument& doc, std::int32_t pos) {
     TWordWindow& w = doc.Window();
+    // The place where the click lands is compared, not the one asked for.
+    const std::int32_t caret = WholeCharacters(*doc.MainStory(), pos, pos).Start;
     // Both edges count as inside the selection: with 5 to 9 selected, a click at 9 keeps it and a
     // click at 10 moves the caret.
-    if (w.SelStory != doc.MainStory() || pos < w.SelStart->Pos() || pos > w.SelEnd->Pos())
-        Select(doc, pos, pos);
+    if (w.SelStory != doc.MainStory() || caret < w.SelStart->Pos() || caret > w.SelEnd->Pos())
+        Select(doc, caret, caret);
     else
-        MoveMouseTo(doc, pos);
+        MoveMouseTo(doc, caret);
     return RightClick(doc);
 }
 
